Several drawing tests for the bitmap context read only two to four pixels, so drawing that spills outside its shape, or misses part of it, can pass unnoticed. One fill after an unbalanced restore is followed by no check. I want the tests for the user-space origin, save and restore, drawn images, the image-mask clip and pattern fills to account for the whole of their small bitmaps wherever the colours are exact. Please also cover nested saves with narrowing clips, an image drawn away from the edges, a complete small stroked square, and a pattern fill that starts off the origin.

The tests I am looking at draw into bitmaps of a few pixels and then sample them. In the origin test, a 4 by 4 context gets one red unit square, and the checks read the pixel at column 0, row 3 and the pixel at column 0, row 0. The other fourteen pixels are never read. A fill that also painted column 1 of the bottom row would pass.

The same habit appears elsewhere. The pattern test fills five pixels and reads columns 0, 1 and 4, so columns 2 and 3 could hold anything. The flipped image is drawn into a rectangle two pixels wide, and the only check beside it reads column 3 of the top row. An image that bled into column 2 would go unnoticed.

The weakest place is the end of the save and restore test. By then the bitmap is already filled with red. The test calls an unbalanced CGContextRestoreGState, fills one pixel, and ends. The comment says the fill must still succeed with the same state, but no expectation follows it, and a red fill on a red bitmap could not be told from no fill at all. That test also never shows that the alpha and the clip set after the save had any effect before they were undone.

I could add more pixelAt lines to each test, but sixteen of them for a 4 by 4 bitmap would hide the shape being tested. Because the bitmaps are tiny and most colours are pure, a picture made of letters is easier to read: one string per row with the top row first, which matches how pixelAt counts. The origin test then expects three rows of dots and a last row of "R...".

I want the comparison to return testing::AssertionResult and to be called inside EXPECT_TRUE. If it ran EXPECT_EQ in its own loop, a failure would carry the line number of the helper and not that of the test, which is a nuisance in tests that compare several pictures. With the result form, the failure points at the calling line, and the message lists the column, row, actual colour and expected colour of each pixel that differs.

The helper has to be strict about its own input. A picture with too few rows, or a row with too few letters, would otherwise leave pixels unread without a word, which is the very weakness I am removing. So it compares the row count with the context's height and each row's length with the width, and fails on a mismatch. An unknown letter makes the map's at function throw, which ends the test as a failure.

Not every pixel has a value I can state exactly. The flipped image is drawn at the default interpolation quality, so its two middle rows may be blends of blue and red. I do not want to switch that drawing to kCGInterpolationNone, because its exact end rows are also a check on the default quality. A '?' in the picture therefore skips a pixel. The flipped picture becomes "BB..", "??..", "??..", "RR..", which keeps the colours at both ends and now requires columns 2 and 3 to be empty in all four rows.

The '?' also suits the save and restore test. Before the restore, I fill the whole bitmap under the temporary state, using a rectangle that starts at x = -2 to make up for the translation of two columns. The clip leaves only column 2 of the bottom row. Green at alpha 0.5 gives about 128 in the green and alpha channels, and rounding may move either by one, so that pixel is skipped in the picture and checked with EXPECT_NEAR. After the restore, an opaque red fill must cover all sixteen pixels, including that one.

For the unbalanced restore, the bitmap has to be cleared first so that the last fill can be seen. With the present lines, a context that ignored all drawing after the extra restore would still pass. With a CGContextClearRect in front of the fill and a picture after it, such a context leaves red everywhere, or nothing at all, and neither equals three empty rows above "R...".

One level of saving says little about a stack, so I add a nested case. The outer level clips to a 3 by 3 square and fills it blue. The inner level clips again to a square starting at (1, 1) and fills green, which must reach only the 2 by 2 overlap. The first restore must bring back both blue and the outer clip: a fill of columns 2 and 3 turns column 2 blue and leaves column 3 empty. The second restore must bring back the default opaque black and no clip, so column 3 can then be filled from top to bottom.

For drawn images, the existing case fills the entire 4 by 4 bitmap, so it cannot show where the image ends. I keep it, compare all of it, and draw the same image into a 2 by 2 rectangle at (1, 1) of a fresh context. With interpolation off, the result should be one red row above one blue row in the middle, with an empty border around them.

The stroke test runs on a larger bitmap and reads one pixel on the left edge and one inside. A picture of that size would be unwieldy, so I leave those checks alone and stroke a smaller square in an 8 by 8 context. The square runs from 2 to 6 and the line is 2 wide, so the stroke covers 1 to 7 with a hole from 3 to 5. This pins all four sides, the square corners that the platform's default miter join gives, the hole, and the empty border. Antialiasing is off there as well, and every edge lies on a pixel boundary.

The pattern comment says the tile repeats from the origin, but a fill that itself begins at the origin cannot distinguish that from a tile that starts at the filled rectangle. Filling columns 1 to 3 of a new context can. Tiling from the origin gives ".GRG.", while tiling from the rectangle would give ".RGR.". The existing five-pixel fill becomes "RGRGR", which includes the three columns read today.

In the mask test, the first picture is "G." and the second is "KK". The second one also says something the present lines leave out: the black fill after the restore replaces the green in the left pixel. The values I replace elsewhere are all contained in the new pictures, so no present expectation is lost. The checks that allow a tolerance, such as the half-gray mask, stay as they are. The opening comment of the tests describes reading single pixels only, so it has to mention the pictures too.

@@ -2,15 +2,60 @@
  * Checks the bitmap drawing context against the platform's behaviour: where user space puts its
  * origin, which bytes each bitmap layout writes, which layouts are refused, and how state,
  * transforms, blend modes, masks, paths, gradients, patterns and drawn images affect pixels. Most
- * tests draw into a small context from makeRGBAContext and read single pixels back with pixelAt,
- * whose rows count from the top, so each expectation traces one user-space rectangle to the bytes
- * it should reach.
+ * tests draw into a small context from makeRGBAContext. Some compare the whole bitmap with a
+ * picture made of letters through shows, which also catches drawing outside the intended shape;
+ * others read single pixels back with pixelAt. Both count rows from the top, so each expectation
+ * traces user-space shapes to the bytes they should reach.
  */
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The colours that the letters of a picture stand for; '.' is an untouched, transparent pixel.
+const std::map<char, RGBA> letterColours {
+    { '.', { 0, 0, 0, 0 } },
+    { 'R', { 255, 0, 0, 255 } },
+    { 'G', { 0, 255, 0, 255 } },
+    { 'B', { 0, 0, 255, 255 } },
+    { 'K', { 0, 0, 0, 255 } },
+};
+
+// Compares an RGBA context with a picture of it: one string per row, the top row first, and one
+// letter per pixel. '?' skips a pixel whose value is not an exact colour. A failure lists every
+// pixel that differs.
+testing::AssertionResult shows(const CGContextRef& c, const std::vector<std::string>& picture)
+{
+    const auto width = static_cast<size_t>(CGBitmapContextGetWidth(c));
+    const auto height = static_cast<size_t>(CGBitmapContextGetHeight(c));
+    if (picture.size() != height)
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " rows, not " << height;
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t y = 0; y < height; ++y) {
+        if (picture[y].size() != width)
+            return testing::AssertionFailure() << "row " << y << " of the picture is not " << width << " wide";
+        for (size_t x = 0; x < width; ++x) {
+            if (picture[y][x] == '?')
+                continue;
+            const RGBA expected = letterColours.at(picture[y][x]);
+            const RGBA actual = pixelAt(c, static_cast<long>(x), static_cast<long>(y));
+            if (actual == expected)
+                continue;
+            same = false;
+            failure << "\ncolumn " << x << ", row " << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+} // namespace
 
 TEST(CGContext, UserSpaceHasItsOriginAtTheBottomLeftAndRowZeroAtTheTop)
 {
@@ -21,8 +66,7 @@
     ASSERT_TRUE(c);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-    EXPECT_EQ(pixelAt(c, 0, 3), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 0, 0), (RGBA { 0, 0, 0, 0 }));
+    EXPECT_TRUE(shows(c, { "....", "....", "....", "R..." }));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
 }
 
@@ -148,16 +192,48 @@
     CGContextSetAlpha(c, 0.5);
     CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
     CGContextSetInterpolationQuality(c, kCGInterpolationHigh);
+    // Until the restore, a fill of the whole bitmap reaches only the clipped pixel, which the
+    // translation puts in column 2, and paints it green at half strength.
+    CGContextFillRect(c, CGRectMake(-2, 0, 4, 4));
+    EXPECT_TRUE(shows(c, { "....", "....", "....", "..?." }));
+    EXPECT_NEAR(pixelAt(c, 2, 3)[1], 128, 1);
+    EXPECT_NEAR(pixelAt(c, 2, 3)[3], 128, 1);
     // Everything set after the save is expected to revert: fill colour, transform, alpha, clip and
-    // interpolation quality, so the full fill paints pixel (3, 0) opaque red.
+    // interpolation quality, so the full fill paints every pixel opaque red.
     CGContextRestoreGState(c);
     EXPECT_EQ(CGContextGetInterpolationQuality(c), kCGInterpolationDefault);
     CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
-    EXPECT_EQ(pixelAt(c, 3, 0), (RGBA { 255, 0, 0, 255 }));
+    EXPECT_TRUE(shows(c, { "RRRR", "RRRR", "RRRR", "RRRR" }));
     // An unbalanced restore is ignored.
     CGContextRestoreGState(c);
-    // This fill after the ignored restore must still succeed with the same state.
+    // This fill after the ignored restore must still succeed with the same state; clearing first
+    // makes it visible.
+    CGContextClearRect(c, CGRectMake(0, 0, 4, 4));
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    EXPECT_TRUE(shows(c, { "....", "....", "....", "R..." }));
+}
+
+TEST(CGContext, NestedSavesRestoreOneLevelAtATime)
+{
+    auto c = makeRGBAContext(4, 4);
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(0, 0, 3, 3));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    CGContextSaveGState(c);
+    // A second clip narrows the first: both share the 2 × 2 square from (1, 1) to (3, 3).
+    CGContextClipToRect(c, CGRectMake(1, 1, 3, 3));
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    EXPECT_TRUE(shows(c, { "....", "BGG.", "BGG.", "BBB." }));
+    // The first restore brings back blue and the 3 × 3 clip, which still keeps column 3 empty.
+    CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(2, 0, 2, 4));
+    EXPECT_TRUE(shows(c, { "....", "BGB.", "BGB.", "BBB." }));
+    // The second brings back the initial state: opaque black and no clip.
+    CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(3, 0, 1, 4));
+    EXPECT_TRUE(shows(c, { "...K", "BGBK", "BGBK", "BBBK" }));
 }
 
 TEST(CGContext, AlphaAndBlendModes)
@@ -212,21 +288,23 @@
     // fills the top two rows unflipped.
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextDrawImage(c, CGRectMake(0, 0, 4, 4), image);
-    EXPECT_EQ(pixelAt(c, 0, 0), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 3, 1), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 0, 2), (RGBA { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixelAt(c, 3, 3), (RGBA { 0, 0, 255, 255 }));
+    EXPECT_TRUE(shows(c, { "RRRR", "RRRR", "BBBB", "BBBB" }));
+
+    // Drawn away from the edges, the image leaves a border of untouched pixels on all sides.
+    auto inset = makeRGBAContext(4, 4);
+    CGContextSetInterpolationQuality(inset, kCGInterpolationNone);
+    CGContextDrawImage(inset, CGRectMake(1, 1, 2, 2), image);
+    EXPECT_TRUE(shows(inset, { "....", ".RR.", ".BB.", "...." }));
 
     // A flipped CTM turns it upside down; the image stays within its rect.
     auto d = makeRGBAContext(4, 4);
     CGContextTranslateCTM(d, 0, 4);
     CGContextScaleCTM(d, 1, -1);
     // Under the flipped transform the blue bottom row of the image lands at the top; the
-    // 2-pixel-wide rectangle leaves column 3 empty.
+    // 2-pixel-wide rectangle leaves columns 2 and 3 empty. The default interpolation may blend the
+    // two middle rows.
     CGContextDrawImage(d, CGRectMake(0, 0, 2, 4), image);
-    EXPECT_EQ(pixelAt(d, 0, 0), (RGBA { 0, 0, 255, 255 }));
-    EXPECT_EQ(pixelAt(d, 0, 3), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(d, 3, 0), (RGBA { 0, 0, 0, 0 }));
+    EXPECT_TRUE(shows(d, { "BB..", "??..", "??..", "RR.." }));
 }
 
 TEST(CGContext, ImageSnapshotsDoNotChangeWithLaterDrawing)
@@ -257,11 +335,10 @@
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
     CGContextRestoreGState(c);
-    EXPECT_EQ(pixelAt(c, 0, 0), (RGBA { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 1, 0), (RGBA { 0, 0, 0, 0 }));
-    // The mask ends with the restored state.
+    EXPECT_TRUE(shows(c, { "G." }));
+    // The mask ends with the restored state, and so does the green: black covers both pixels.
     CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
-    EXPECT_EQ(pixelAt(c, 1, 0), (RGBA { 0, 0, 0, 255 }));
+    EXPECT_TRUE(shows(c, { "KK" }));
 
     // A gray image is coverage: half gray draws at half strength, and
     // nothing outside the mask's rect is drawn.
@@ -302,6 +379,16 @@
     CGContextStrokeRect(c, CGRectMake(1, 1, 18, 18));
     EXPECT_EQ(pixelAt(c, 1, 10), (RGBA { 255, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(c, 3, 3)[3], 0);
+
+    // A square from 2 to 6 stroked 2 wide covers 1 to 7, with square corners, a hole from 3 to 5
+    // and an untouched border.
+    auto d = makeRGBAContext(8, 8);
+    CGContextSetShouldAntialias(d, false);
+    CGContextSetLineWidth(d, 2);
+    CGContextSetRGBStrokeColor(d, 1, 0, 0, 1);
+    CGContextStrokeRect(d, CGRectMake(2, 2, 4, 4));
+    EXPECT_TRUE(shows(d,
+        { "........", ".RRRRRR.", ".RRRRRR.", ".RR..RR.", ".RR..RR.", ".RRRRRR.", ".RRRRRR.", "........" }));
 }
 
 TEST(CGContext, LinearGradientStaysBetweenItsEndsUnlessExtended)
@@ -344,7 +431,12 @@
     // The 2-pixel tile repeats from the origin, so pixel 4 takes the tile's column 4 mod 2 = 0,
     // which is red.
     CGContextFillRect(c, CGRectMake(0, 0, 5, 1));
-    EXPECT_EQ(pixelAt(c, 0, 0), (RGBA { 255, 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 1, 0), (RGBA { 0, 255, 0, 255 }));
-    EXPECT_EQ(pixelAt(c, 4, 0), (RGBA { 255, 0, 0, 255 }));
-}
+    EXPECT_TRUE(shows(c, { "RGRGR" }));
+
+    // A fill that starts at column 1 begins with the tile's green column, since the tiles are laid
+    // from the origin and not from the filled rectangle.
+    auto d = makeRGBAContext(5, 1);
+    CGContextSetFillColorWithColor(d, CGColorCreateWithPatternImage(tile));
+    CGContextFillRect(d, CGRectMake(1, 0, 3, 1));
+    EXPECT_TRUE(shows(d, { ".GRG." }));
+}
